When an upgrade fails after the firmware has gone out, the failure detail is too vague to act on, and sometimes wrong. A camera that refuses the login, answers as an unsupported model or still runs another version gets the same words as a silent one. A camera that is found again is reported as not found, and an upload answer that breaks off is blamed on the version. At the tick limit the manual mode gets no detail. The detail should name what was observed, including when memory or threads run out. Status codes and outcomes stay as they are.

The job has one place for the cause of a failure, `setFailureDetail`, and the code after the upload uses it poorly. `finishNotConfirmed` picks one of two sentences from the list code alone: `NetworkError` gives "the camera was not found after the upload", and anything else gives "the camera did not confirm the new version". By the time it runs, the outcome of each inquiry is lost, and the function only receives a `StatusCode`.

The information does exist earlier. `inquireNewVersion` gets a `QueryResult` from each inquiry, but it keeps only `.text` and drops the outcome. A refused login therefore looks like any other reply that `checkSystemReply` turns down. When the model is accepted, the function compares `targetVersion_` with `latestVersion_` and keeps only a boolean, although the two differing values are exactly what an operator wants to read.

Two of the present sentences can be plainly wrong. A camera that dropped off during the upload and is then found, but answers with the old version, still ends with `NetworkError` and so is described as not found. The last branch of `runSequence` also calls `finishNotConfirmed(StatusCode::SequenceError)`. That branch is for an upload answer that could not be followed, so no inquiry for the version has been made, yet the detail speaks of a version the camera did not confirm.

The natural repair is to pass the cause into `finishNotConfirmed`, or to widen `RebootResult`. Both are declared in the class, and I want this to stay inside the procedure's source. Recording the detail where the cause is known needs no new declaration. `inquireNewVersion` and the last branch of `runSequence` each write it, and `finishNotConfirmed` is left with the code and the report.

The other option is to have `finishNotConfirmed` reconstruct the cause from `lastSystemReply_`. I reject that because the member can hold a reply that was remembered before the upload, so a camera that stays silent afterwards would be described by an old answer. A local `cause` in `inquireNewVersion` starts empty with each round of inquiries and cannot have that problem.

The gate decides where these writes belong. Today `finishNotConfirmed` writes the detail before it claims the finish, so a worker that was just abandoned can still write over what the tick handler recorded. I put the text inside the same step as the claim: inside `decide` when the version differs, and inside `claimFinish` when the inquiries are spent or the answer broke off. The second claim in `finishNotConfirmed` is not new, since the version mismatch path already claims through `decide` and then again there.

Locking needs one adjustment. The decision holds `versionMutex_` until the lambda returns, and `setFailureDetail` probably takes the same mutex, because the detail is documented as guarded by it. I therefore compare the versions and build the text in an inner block, and call the setter after that block has released the lock. The gate is still held, so the tick handler sees the detail and the claim together.

Take a job whose target is 2.10 and a camera that comes back with 2.00. The present code stores "the camera did not confirm the new version". The new code stores "the camera did not confirm the new version: its version is 2.00 instead of 2.10". I keep the old sentence as the beginning, so anyone searching reports for it still finds these cases.

Now take a camera that dropped off, is found again and refuses the login at every inquiry. Each reply has the outcome `LoginRefused` and the text "401 Unauthorized", which names no supported model, so the loop runs out. At present the detail is "the camera was not found after the upload". With the change it is "the camera did not confirm the new version: it refused the login". If no reply comes during the search, the old sentence is right and stays word for word. The list code remains `NetworkError` in both cases, because the batch's rows depend on codes and only the wording is at fault.

Inquiries can be mixed: some empty, some unusable. An empty reply leaves `cause` alone, so the last reply that did arrive explains the failure, which says more than the silence after it. A usable reply that confirms the version never writes a detail, even if earlier ones were unusable. A reply that broke off can still carry text, so it gets its own wording, but only when the check has turned it down.

Model and version names come from outside the program and have no obvious bound here. I cut each to 32 characters and add "..." so that one odd reply cannot swell a report line. The version text uses `latestVersion_` and `targetVersion_`, the very values that were compared, and not a fresh reading of the reply, so it cannot claim a difference between two equal versions. An empty latest version gets separate words.

The tick handler decides alone once it has abandoned the worker. It records a detail only when `failuresAsCodes` is set, so the manual mode is told `VersionUpError` with nothing to explain it. I move the call ahead of the mode check and let the phase choose the words: an answer that did not end in time for `AnswerWait`, and no usable reply in time otherwise. The second statement is safe, because a usable reply claims the finish and `abandonIn` then refuses.

`failWorker` sets `InsufficientMemory` without any detail. Storing a string there may itself fail for lack of memory, and that must not cost the job its status code. The write therefore has its own `try` ahead of the existing block, and a failure in it is swallowed. It goes through `publish`, so a job that is being destroyed stays silent.

Tests should script a camera for each cause and check both the detail and the unchanged code: another version, a refused login during the search, an unsupported model, no reply in either phase, and a failed upload answer. A manual job driven to the tick limit should have its detail in place by the time `VersionUpError` arrives. A camera that first answers unusably and then confirms should end with an empty detail. Any existing check that compares the old sentence exactly for a batch failure still has to be looked for, since the longer text would affect it.

@@ -10,6 +10,7 @@
 #include "camera/ConfigBackup.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zka {
@@ -21,6 +22,7 @@
 constexpr int kTickStep = 5;              // progress per tick, of 10000
 constexpr int kInquiries = 20;            // inquiries after the upgrade
 constexpr int kProgressFull = 10000;
+constexpr std::size_t kShownLength = 32;  // of a model or version named in a failure's cause
 
 constexpr Clock::Duration kTickPeriod{1000};
 constexpr Clock::Duration kSearchPeriod{1000};
@@ -28,6 +30,58 @@
 constexpr Clock::Duration kRebootPause{60000};
 constexpr Clock::Duration kSearchPause{5000};
 constexpr Clock::Duration kUnusableReplyPause{500};
+
+// A model or version name, cut so that the cause of a failure stays a few words.
+std::string shown(const std::string& name)
+{
+    return name.size() > kShownLength ? name.substr(0, kShownLength) + "..." : name;
+}
+
+// Why a reply that came could not be used to confirm the new version.
+std::string unusableReplyCause(const QueryResult& result, const SupportedModels& models)
+{
+    if (result.outcome == QueryOutcome::LoginRefused)
+        return "it refused the login";
+    if (result.outcome == QueryOutcome::Failed)
+        return "its reply broke off";
+    const CameraIdentity identity = CameraIdentity::fromSystemReply(result.text, models);
+    if (identity.model.empty())
+        return "its reply names no model";
+    return "it answers as the unsupported model " + shown(identity.model);
+}
+
+// Why a usable reply did not confirm the new version: the two versions that were compared.
+std::string otherVersionCause(const std::string& latest, const std::string& target)
+{
+    if (latest.empty())
+        return "its reply gave no new version";
+    return "its version is " + shown(latest) + " instead of " + shown(target);
+}
+
+std::string notConfirmedDetail(const std::string& cause)
+{
+    return "the camera did not confirm the new version: " + cause;
+}
+
+// The failure's detail when every inquiry is spent. cause: what was wrong with the last reply that
+// came, empty when none came.
+std::string spentInquiriesDetail(const std::string& cause, UpgradeStage inquiryPhase)
+{
+    if (!cause.empty())
+        return notConfirmedDetail(cause);
+    if (inquiryPhase == UpgradeStage::Searching)
+        return "the camera was not found after the upload";
+    return notConfirmedDetail("no reply came");
+}
+
+// The failure's detail when the tick handler gives a wait up. A usable reply would have claimed the
+// finish, so none came in the reboot wait.
+std::string tickLimitDetail(UpgradeStage phase)
+{
+    if (phase == UpgradeStage::AnswerWait)
+        return "the camera's answer to the upload did not end in time";
+    return notConfirmedDetail("no usable reply came in time");
+}
 
 void addClamped(std::atomic<int>& target, int step)
 {
@@ -96,12 +150,19 @@
         else if (v == RebootResult::NotConfirmed)
             finishNotConfirmed(StatusCode::SequenceError);
     } else if (!stop.stop_requested()) {
+        // The answer could not be followed: the camera was never asked for its new version.
+        gate_.claimFinish([this] { setFailureDetail("the camera's answer to the upload could not be followed"); });
         finishNotConfirmed(StatusCode::SequenceError);
     }
 }
 
 void UpgradeJob::failWorker() noexcept
 {
+    try {
+        gate_.publish([this] { setFailureDetail("not enough memory or threads to go on"); });
+    } catch (...) {
+        // No memory even for the cause; the failure itself is still reported below.
+    }
     try {
         if (options_.failuresAsCodes) {
             gate_.claimFinish([this] { setCode(StatusCode::InsufficientMemory); });
@@ -175,8 +236,11 @@
     if (!enterStage(inquiryPhase))
         return RebootResult::Stopped;
     const Clock::Duration timeout = options_.inquiryTimeout;
+    // Why the last reply that came did not confirm the new version; empty while none came.
+    std::string cause;
     for (int i = 0; i < kInquiries; ++i) {
-        const std::string reply = client_->query("inq=system", timeout, stop).text;
+        const QueryResult result = client_->query("inq=system", timeout, stop);
+        const std::string& reply = result.text;
         if (stop.stop_requested())
             return RebootResult::Stopped;
         if (reply.empty())
@@ -191,12 +255,21 @@
                 lastSystemReply_ = reply;
             }
             detectPanTilt();
-            if (!checkSystemReply(reply))
+            if (!checkSystemReply(reply)) {
+                cause = unusableReplyCause(result, supportedModels_);
                 return false;
-            std::lock_guard lock(versionMutex_);
-            if (targetVersion_.empty())
-                targetVersion_ = latestVersion_;
-            confirmed = targetVersion_ == latestVersion_;
+            }
+            {
+                std::lock_guard lock(versionMutex_);
+                if (targetVersion_.empty())
+                    targetVersion_ = latestVersion_;
+                confirmed = targetVersion_ == latestVersion_;
+                if (!confirmed)
+                    cause = otherVersionCause(latestVersion_, targetVersion_);
+            }
+            // Outside the lock, which guards the detail too.
+            if (!confirmed)
+                setFailureDetail(notConfirmedDetail(cause));
             decided = true;
             return true;
         });
@@ -207,7 +280,10 @@
         if (!host_.clock.sleepFor(kUnusableReplyPause, stop))
             return RebootResult::Stopped;
     }
-    return RebootResult::NotConfirmed;
+    // Every inquiry is spent: the cause and the claim of the finish are one step here too.
+    const bool claimed =
+        gate_.claimFinish([&] { setFailureDetail(spentInquiriesDetail(cause, inquiryPhase)); });
+    return claimed ? RebootResult::NotConfirmed : RebootResult::Stopped;
 }
 
 void UpgradeJob::waitForSearch(std::stop_token stop)
@@ -249,8 +325,7 @@
 
 void UpgradeJob::finishNotConfirmed(StatusCode listCode)
 {
-    setFailureDetail(listCode == StatusCode::NetworkError ? "the camera was not found after the upload"
-                                                          : "the camera did not confirm the new version");
+    // The failure's detail was recorded where its cause was found, with the claim of the finish.
     if (options_.failuresAsCodes) {
         gate_.claimFinish([&] { setCode(listCode); });
         return;
@@ -333,8 +408,9 @@
     // The worker writes nothing from now on: the stage is this handler's to end.
     stage_.store(phase);
     // The camera has not confirmed its new version (or the end of its answer): not completed.
+    // The detail comes first: whoever sees the code or hears the outcome can read it.
+    setFailureDetail(tickLimitDetail(phase));
     if (options_.failuresAsCodes) {
-        setFailureDetail("the camera did not confirm the new version");
         setCode(StatusCode::SequenceError);
     } else {
         tell(Outcome::VersionUpError);
